The two steps that read the sensor's image memory are harder to follow than they need to be. In the group list step, both requests spell out the same sequence of GUI notice, transaction and status check, and the TE_REPLY error is posted by hand at five exits. In the image step, the outcome of each transfer goes through a chain of ifs with a branch that is never taken, and one comment wrongly says that an image not written whole fails alone. State each of these once and make the outcomes explicit. Notices, errors, return values and their order must stay the same.

The group list step talks to the sensor twice: once with I30 for the list of groups, and once per group with I31 for its information file. Both places do the same work by hand. They post WN_PART_FILE with a text for the GUI, put one field into an array, call TransactFields, compare the status with LINK_STATUS_OK, and on a refusal post TE_REPLY and return the status. Only the command, the text shown and the field differ, and those differences are hard to spot between the identical lines.

The same step also has a pair of statements that recurs at five exits: PostImageError(TE_REPLY) followed by a return. The two refused requests return the status, the unusable list and the unusable file reply return -2, and the list that runs out of memory returns -1. The rule behind this is that a failing set-up posts exactly one error before it returns. With five copies, a new exit can easily leave the post out, and a reader has to check each copy.

The image step has a different problem. After ReadFileParts it returns for cancelled, for unreachable, for failed and zeroTotal, and then for shortWrite. PartsEnd has six values, so once those five have returned, only done is left. RunFailures::Take is documented to give true when the file arrived whole, so the later test of arrived, with its continue, can never fire. A reader still has to work out which outcome it is meant for.

The comments there make it worse. One says that an image not written whole fails only itself, while a few lines further down another says that such an image ends the run, and the code does the latter. The first comment is simply wrong, and it appears to explain the dead continue. Anyone who trusts it could restore the wrong behaviour, so it has to go together with the branch.

For the group list step I use two local lambdas, fail and request. A private member function would be the obvious alternative, but it needs a declaration in the class header, and nothing outside this one step needs either helper. A free function in the anonymous namespace is no option, because Queue and PostImageError are private to CClientWorker. A lambda that captures this reaches them and keeps the helpers beside the code that uses them.

I keep request and fail apart instead of letting request post the error itself. The caller has to test the status anyway in order to return it, so a hidden post inside request would leave that test looking incomplete. With fail(status) at the exit, the post and the return value stand in one expression, and it reads the same way as fail(-2) for a bad reply and fail(-1) for the list that could not be kept.

The text shown and the field sent have to be separate parameters of request. For the group list the GUI is told "I30" while the sensor is sent "memory". For a group both are group.name. Deriving one from the other would change either the notice or the request. The order inside the lambda stays notice first, then transaction, so the GUI still learns what is being read before the worker waits for the sensor.

The status variable needs a little care. Today one variable serves both requests, and the second call starts with whatever the first left in it. That can only be LINK_STATUS_OK, which is zero, because any other value has already returned. The lambda starts each request from its own zero, so TransactFields gets the same starting value as before. The outer variable stays and takes the result of each request, which also avoids a second variable of the same name inside the loop.

The check of the received list is a negated conjunction with a lambda inside it, followed by a block for the failure. I move the positive form into a function of the anonymous namespace, TakeGroupList, which takes the list reply and then requires IsGroupName of every name. It needs no private member, so a free function fits. TakeListReply still runs first, so the names are examined only when the list itself could be taken, and the comment about one bad name failing the list moves to the function.

For the image step I choose a switch over the six PartsEnd values and give it no default. Each outcome then has its own label and its own reason, and a compiler that warns about unhandled enumerators would point here if PartsEnd ever gained a value. Shortening the chain of ifs would also remove the dead branch, but it would leave done as the unnamed remainder, which is what made the old form hard to check.

Two details of the switch matter. The break under done leaves only the switch, so control goes on to image.state = 2 and the progress notice. The shortWrite case still calls failures.Take(end) before failures.Error(), because Take is what records the write error, and without it a run whose only failure was the disk would end with 0. I keep Take rather than call Keep with a code, so that the mapping from outcome to error stays in RunFailures.

The difference between unreachable and failed is kept on purpose. Unreachable reports TE_REPLY regardless of what went wrong earlier in the run, while failed and zeroTotal report failures.Error(TE_REPLY), which prefers an error that is already kept. Suppose TE_FILE_CREATE was kept for an earlier image. If the next image ends as failed, both the present and the new lines report TE_FILE_CREATE, and if it ends as unreachable, both report TE_REPLY. Merging the two cases would lose that.

Two inputs show that the results match. If the I30 request gets no valid reply, the status is LINK_STATUS_NO_REPLY, which is 48. The present lines post TE_REPLY and return 48, and the new ones do the same through fail(status). If an image ends as shortWrite with no earlier failure, Take records TE_FILE_WRITE, which is 40, and EndListRun gets 40 under both forms. An image that ends as done gets state 2 and raises the progress either way.

Tests that cover these steps should pass without any adjustment. If some cases are missing, the useful ones are a refused I30, a refused I31 and a list with one bad name, each giving exactly one error and the expected return value. For the images I would pin down that a short write ends the run without a request for the next image, since that is the point on which the old comment was wrong. An unreachable sensor after an earlier create failure would pin down the other distinction.

@@ -28,6 +28,16 @@
                static_cast<size_t>(CMsgQueue::kMaxText);
 }
 
+// Takes the groups of a list reply. Every name is checked before anything is written: one
+// bad name fails the list.
+bool TakeGroupList(std::string_view data, const std::string& imageFolder, int station,
+                   std::vector<std::string>& groups)
+{
+    return TakeListReply(data, groups) &&
+           std::all_of(groups.begin(), groups.end(),
+                       [&](const std::string& g) { return IsGroupName(imageFolder, station, g); });
+}
+
 // The six characters behind each "image = " of an image.inf, in file order; fewer for one
 // that runs past the end of the bytes.
 std::vector<TransferItem> ImageItems(std::string_view bytes)
@@ -49,26 +59,31 @@
 {
     if (ReadCancelled())
         return -5;
-    Queue().PostIntStr(kOwnChannel, QUEUE_GUI, WN_PART_FILE, currentStation_, "I30");
-    const std::array<std::string_view, 1> memory{"memory"};
-    LinkStatus status = 0;
-    TransactFields("I30", memory, status, *reply_);
-    if (status != LINK_STATUS_OK) {
+    // Posts the one error of a refused request, an unusable reply or a list that could not be
+    // kept, and hands on what the step returns for it.
+    const auto fail = [this](int result) {
         PostImageError(TE_REPLY);
+        return result;
+    };
+    // Tells the GUI what is read and sends the request with its one field. The reply is in
+    // *reply_ when the status returned is LINK_STATUS_OK.
+    const auto request = [this](CommandWord command, std::string_view shown, std::string_view field) {
+        Queue().PostIntStr(kOwnChannel, QUEUE_GUI, WN_PART_FILE, currentStation_, shown);
+        const std::array<std::string_view, 1> fields{field};
+        LinkStatus status = 0;
+        TransactFields(command, fields, status, *reply_);
         return status;
-    }
+    };
+    LinkStatus status = request("I30", "I30", "memory");
+    if (status != LINK_STATUS_OK)
+        return fail(status);
     CFileUtil util;
     std::string imageFolder;
     if (!util.GetWorkFolder(imageFolder, WORK_FOLDER_IMAGE))
         return -1;
-    // Every name of the list is checked before anything is written: one bad name fails it.
     std::vector<std::string> groups;
-    if (!TakeListReply(ReplyData(*reply_), groups) ||
-        !std::all_of(groups.begin(), groups.end(),
-                     [&](const std::string& g) { return IsGroupName(imageFolder, currentStation_, g); })) {
-        PostImageError(TE_REPLY);
-        return -2;
-    }
+    if (!TakeGroupList(ReplyData(*reply_), imageFolder, currentStation_, groups))
+        return fail(-2);
     // The read name limits the groups taken; a negative limit takes all but the first.
     const int32_t limit = ParseLong32(readName_);
     const size_t taken = limit <= 0 ? groups.size() : std::min(groups.size(), static_cast<size_t>(limit));
@@ -79,8 +94,7 @@
         transferList_ = std::move(list);
     } catch (const std::bad_alloc&) {
         FreeTransferList();
-        PostImageError(TE_REPLY);
-        return -1;
+        return fail(-1);
     }
     for (size_t k = 0; k < taken; ++k) {
         if (ReadCancelled())
@@ -88,18 +102,12 @@
         if (limit < 0 && k == 0)
             continue;
         TransferEntry& group = transferList_->entries[k];
-        Queue().PostIntStr(kOwnChannel, QUEUE_GUI, WN_PART_FILE, currentStation_, group.name);
-        const std::array<std::string_view, 1> name{group.name};
-        TransactFields("I31", name, status, *reply_);
-        if (status != LINK_STATUS_OK) {
-            PostImageError(TE_REPLY);
-            return status;
-        }
+        status = request("I31", group.name, group.name);
+        if (status != LINK_STATUS_OK)
+            return fail(status);
         ReplyFile info;
-        if (TakeFileReply(ReplyData(*reply_), false, info) != ReplyShape::ok) {
-            PostImageError(TE_REPLY);
-            return -2;
-        }
+        if (TakeFileReply(ReplyData(*reply_), false, info) != ReplyShape::ok)
+            return fail(-2);
         std::string folder = group.name + "/";
         if (!MakeReadFolder(WORK_FOLDER_IMAGE_GROUP, folder))
             return -1;
@@ -164,20 +172,24 @@
             const std::string requested = image.name + ".BMP";
             const std::array<std::string_view, 2> fields{group.name, requested};
             const PartsEnd end = ReadFileParts("I33", fields, file, {});
-            if (end == PartsEnd::cancelled)
+            switch (end) {
+            case PartsEnd::done:
+                break;
+            case PartsEnd::cancelled:
                 return -1;
-            // An image the sensor cannot serve ends the run; one not written whole only itself.
-            if (end == PartsEnd::unreachable)
+            case PartsEnd::unreachable:
+                // The sensor is gone: that is the run's error, whatever was kept before.
                 return EndListRun(TE_REPLY);
-            if (end == PartsEnd::failed || end == PartsEnd::zeroTotal)
+            case PartsEnd::failed:
+            case PartsEnd::zeroTotal:
+                // An image the sensor cannot serve ends the run; an error kept before stands.
                 return EndListRun(failures.Error(TE_REPLY));
-            const bool arrived = failures.Take(end);
-            // An image the disk did not take whole ends the run: the next would fare no
-            // better, and each would cost the sensor all its parts for nothing.
-            if (end == PartsEnd::shortWrite)
+            case PartsEnd::shortWrite:
+                // An image the disk did not take whole ends the run: the next would fare no
+                // better, and each would cost the sensor all its parts for nothing.
+                failures.Take(end);
                 return EndListRun(failures.Error());
-            if (!arrived)
-                continue;
+            }
             image.state = 2;
             ++done;
             Queue().PostInt(kOwnChannel, QUEUE_GUI, WN_PART_PROGRESS, ProgressPercent(done, total));
